Several checks in the call helper tests cannot fail when they should. The refusal check for building an IPv4 socket address looks at a single byte. The relay address check for missing input reads a family that an earlier refusal may already have cleared. The count, hex and JID tail texts have weak or no detection of writes outside the given size, and the count texts start out uninitialised. These checks should reliably expose a missing reset, a missing write, or a write just past the buffer. The helpers' expected results stay as they are.

These tests exist to catch helpers that write too much, too little, or write when they should refuse. Several of them state that intent in a comment but check something weaker. The helpers themselves do not look wrong to me. The fault is in the tests: a broken helper could pass them, and that is worse than having no check, because the comment tells the reader that the case is covered.

The clearest case is the null-input check for relay_addr_to_sockaddr. It reuses the variable a from the loop above it, and the loop's refusal branch has just asserted that a.addr.sa_family is 0. The last length tried is 19, which is neither 6 nor 18, so a enters the null call with family 0 already in place. The header promises that a call without bytes leaves the output with family 0, but a helper that returned 0 without touching a would satisfy the check just as well.

With values, the present lines start that call with family 0, an early return leaves it at 0, and the comparison with 0 passes. If a is filled with 0xAB again before the call, the same early return leaves a non-zero family and the comparison fails, while a helper that really resets the family still passes. Refilling is enough here, and the two expectations after it can stay exactly as they are.

The sockaddr_from_ipv4 refusals have a related problem. The whole structure is filled with 0xAB, but afterwards only the first byte is compared. On a common layout that byte belongs to the family field, so a helper that stored the port or the address before noticing the zero value would go undetected. The header says that nothing is written on refusal, and that covers the structure as a whole. I therefore want to compare all sizeof(a) bytes with a block of the same marker.

I do not extend that whole-structure comparison to sockaddr_from_ipv6. The header says "nothing written" for the IPv4 function, but for the IPv6 one it only says when the result is 0. A test that demanded an untouched output there would turn an assumption into a requirement. The IPv6 refusals keep their present return-value checks.

The text helpers share a different weakness. CountToText hands count_to_text an uninitialised array of 16 characters, and the too-small case does the same with 6. In the too-small case the expected result is an empty string, so a zero that happens to be on the stack in the first position makes a missing write look correct. Neither test has anything behind the array that could reveal a write past its end.

JidTail does fill its buffer, but the buffer has exactly the five bytes that the helper may use. Take the JID "12345", whose tail is "2345". If jid_tail put its terminator at index 4 and one more zero at index 5, the text would still compare equal and the extra zero would land in whatever lies next to the array. With marker characters at indexes 5 to 8, that extra zero changes the first of them and the test reports it. A sanitizer might catch the same thing, but I would rather have the test not depend on how it is built.

The hex test already has the right idea, with four extra characters after the size it passes. However, it then checks only out[r.size]. For size 6 the vector has ten characters, and a stray write at index 7 leaves index 6 intact, so the present check passes. All four positions, 6 to 9, have to be examined for the spare room to be worth having.

Since the same arrangement is needed for three helpers and four test cases, I put it in one small class, MarkedText, instead of repeating a fill and a comparison in each test. It holds the requested size, fills that size and a guard of four with '#', and answers whether the guard is intact. Passing out.size() to the helper keeps the declared size and the real buffer tied together, and it excludes the guard, so the helper is told the same sizes as today.

One detail matters only when a test fails. Text comparisons such as EXPECT_STREQ print both strings, and a buffer made up entirely of '#' has no terminator, so the failure message itself would read past the end. MarkedText therefore adds a zero after the guard. It is not part of the guard, so guard_intact() looks at the four '#' characters alone, and a helper that writes no terminator yields a readable failure instead of an invalid read.

The guard has limits that I accept. A write more than four characters past the size can still miss it, and a stray '#' would look like the marker. The typical mistakes, a terminator one place too far or a hex pair that does not fit, land well inside four characters, and none of the texts expected here contains '#'. The guard also says nothing about bytes inside the size after the terminator, which a helper is free to use.

What has to be pinned down is narrow. The expected texts, sizes and status codes all stay, including PJ_ETOOSMALL for 1050 in six characters and the empty result that goes with it. The null JID must still replace old content with an empty string, and the marker now serves as that old content in place of "xxxx". The comments that describe the first-byte check and the five-byte buffer need new wording, because they would otherwise describe checks that no longer exist. std::all_of also calls for the algorithm header.

@@ -16,6 +16,7 @@
 #include <pjmedia/ko_call_mode.h>
 #include <pjmedia/call/ko_call_utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
 namespace {
 
 using ko_test::EngineTest;
+
+/* An output text of size characters for the helper under test. It starts as '#' throughout, so a
+ * missing write shows up, and four more '#' behind it form a guard against writes past size. */
+class MarkedText
+{
+public:
+    explicit MarkedText(size_t size) : size_(size), chars_(size + kGuard, '#')
+    {
+        // Ends a text that was left without a terminator, so that a failing comparison prints the
+        // marker and does not read past the buffer.
+        chars_.push_back('\0');
+    }
+
+    char *data() { return chars_.data(); }
+    size_t size() const { return size_; }
+
+    bool guard_intact() const
+    {
+        const char *guard = chars_.data() + size_;
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+
+    size_t size_;
+    std::vector<char> chars_;
+};
 
 /* Cases that check the log lines of refused input. */
 class KoCallUtilsLogTest : public EngineTest
@@ -236,16 +265,17 @@
 TEST(KoCallUtilsAddr, SockaddrFromPartsRefusesZeroes)
 {
     pj_sockaddr a;
-    // The marker lets the later check on the first byte tell a refusal that leaves the output
-    // alone from one that clears it.
+    // The marker fills the whole structure and is compared as a whole after the refusals, so a
+    // helper that stores the port or the address before it refuses is noticed too.
     std::memset(&a, 0xAB, sizeof(a));
+    const std::vector<pj_uint8_t> marked(sizeof(a), 0xAB);
     // Address and port are passed in network byte order; this is 10.0.0.1. The port read back
     // below is in host order, so 5 comes out as 5 only if the helper does not swap it again.
     pj_uint32_t v4 = pj_htonl(0x0A000001);
     EXPECT_EQ(sockaddr_from_ipv4(&a, 0, pj_htons(5)), 0);
     EXPECT_EQ(sockaddr_from_ipv4(&a, v4, 0), 0);
     EXPECT_EQ(sockaddr_from_ipv4(nullptr, v4, pj_htons(5)), 0);
-    EXPECT_EQ(((pj_uint8_t *)&a)[0], 0xAB) << "nothing written on refusal";
+    EXPECT_EQ(std::memcmp(&a, marked.data(), sizeof(a)), 0) << "nothing written on refusal";
     ASSERT_EQ(sockaddr_from_ipv4(&a, v4, pj_htons(5)), 1);
     EXPECT_EQ(a.addr.sa_family, pj_AF_INET());
     EXPECT_EQ(pj_sockaddr_get_port(&a), 5);
@@ -338,6 +368,9 @@
             EXPECT_EQ(a.addr.sa_family, 0);
         }
     }
+    // The last length of the loop, 19, is refused and leaves family 0 behind. Without a fresh
+    // marker the family check below would pass even if this call reset nothing.
+    std::memset(&a, 0xAB, sizeof(a));
     EXPECT_EQ(relay_addr_to_sockaddr(nullptr, 6, &a), 0);
     EXPECT_EQ(a.addr.sa_family, 0);
     EXPECT_EQ(relay_addr_to_sockaddr(v4.data(), 6, nullptr), 0);
@@ -550,19 +583,22 @@
         {1000000, "1.000000M"}, {2500000, "2.500000M"}, {2000001, "2.000001M"},
     };
     for (const auto &r : rows) {
-        char out[16];
-        ASSERT_EQ(count_to_text(out, sizeof(out), r.n), PJ_SUCCESS) << r.n;
-        EXPECT_STREQ(out, r.text);
+        MarkedText out(16);
+        ASSERT_EQ(count_to_text(out.data(), out.size(), r.n), PJ_SUCCESS) << r.n;
+        EXPECT_STREQ(out.data(), r.text);
+        EXPECT_TRUE(out.guard_intact()) << "wrote past size for " << r.n;
     }
 }
 
 TEST_F(KoCallUtilsLogTest, CountToTextTooSmallIsReportedAndLeftEmpty)
 {
     // "1.050K" takes six characters and a terminator, one more than fits. The output must end up
-    // empty, not cut to "1.050", which would read as a different number.
-    char out[6];
-    EXPECT_EQ(count_to_text(out, sizeof(out), 1050), PJ_ETOOSMALL);
-    EXPECT_STREQ(out, "");
+    // empty, not cut to "1.050", which would read as a different number. The marker makes sure
+    // that the empty text comes from the helper and not from a zero that was there before.
+    MarkedText out(6);
+    EXPECT_EQ(count_to_text(out.data(), out.size(), 1050), PJ_ETOOSMALL);
+    EXPECT_STREQ(out.data(), "");
+    EXPECT_TRUE(out.guard_intact()) << "wrote past size";
     EXPECT_TRUE(log_.contains("pj_sprintf_s error"));
     EXPECT_EQ(count_to_text(nullptr, 4, 1), PJ_EINVAL);
 }
@@ -583,12 +619,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.size);
-        // Four extra marker characters follow the size given to the helper, so a write just past
-        // it can be seen without leaving the vector.
-        std::vector<char> out(r.size + 4, '#');
-        ASSERT_EQ(bytes_to_hex_string(b, 3, out.data(), r.size), PJ_SUCCESS);
+        // The whole guard is checked, not just its first character: a pair that does not fit can
+        // leave the position right after the size alone and still write behind it.
+        MarkedText out(r.size);
+        ASSERT_EQ(bytes_to_hex_string(b, 3, out.data(), out.size()), PJ_SUCCESS);
         EXPECT_STREQ(out.data(), r.text);
-        EXPECT_EQ(out[r.size], '#') << "wrote past size";
+        EXPECT_TRUE(out.guard_intact()) << "wrote past size";
     }
     char out[8];
     EXPECT_EQ(bytes_to_hex_string(b, 0, out, 8), PJ_EINVAL);
@@ -650,19 +686,21 @@
         {"ab", "ab"},
     };
     for (const auto &r : rows) {
-        // Room for four characters and the terminator, the most jid_tail writes in these rows. It
-        // takes the end of the part before the @, or of the whole text if there is none, and
-        // shorter parts come back whole.
-        char out[5];
-        std::memset(out, '#', sizeof(out));
-        jid_tail(r.jid, out);
-        EXPECT_STREQ(out, r.tail) << r.jid;
-    }
-    char out[5] = "xxxx";
-    // Null must still overwrite the old content with an empty string, so callers can print the
-    // buffer without checking first.
-    jid_tail(nullptr, out);
-    EXPECT_STREQ(out, "");
+        // Room for four characters and the terminator, the most jid_tail may write; the guard
+        // behind them shows a fifth character or a misplaced terminator. It takes the end of the
+        // part before the @, or of the whole text if there is none, and shorter parts come back
+        // whole.
+        MarkedText out(5);
+        jid_tail(r.jid, out.data());
+        EXPECT_STREQ(out.data(), r.tail) << r.jid;
+        EXPECT_TRUE(out.guard_intact()) << "wrote past five bytes for " << r.jid;
+    }
+    MarkedText out(5);
+    // Null must still overwrite the old content, here the marker, with an empty string, so callers
+    // can print the buffer without checking first.
+    jid_tail(nullptr, out.data());
+    EXPECT_STREQ(out.data(), "");
+    EXPECT_TRUE(out.guard_intact()) << "wrote past five bytes";
 }
 
 } // namespace
